The icon of a notice line can look blurred on displays with different scales. It is rendered for whatever device pixel ratio applies when the line is constructed, before the line is in any window, and after that it is rendered anew only on a theme change. A line whose window opens on a display with another scale, or is moved to one later, keeps a pixmap of the wrong resolution beside sharp words. The icon should match the scale of the window it is painted in, while its colour and size keep following the theme.

`NoticeLine::applyTheme` gives the icon its pixmap with `IconSet::pixmap`, and the last argument of that call is `devicePixelRatioF()` of the line at that moment. The file comment says when that moment is: `applyTheme` sets the icon and runs again on each theme change. So the ratio is sampled only when the theme is applied, although it depends on the window and its screen, not on the theme.

The first of these samples is the least reliable one. The constructor takes the words, the theme and a place, but no parent, so when the icon is first rendered the line is not inside any window. `devicePixelRatioF()` then has no window to ask and probably answers with a value for the application or the primary screen. On a desktop with a single scale that happens to be right. With two scales, or where the window system announces the scale only once a window exists, it can be wrong from the start.

Take a primary screen with ratio 1 and a main window that opens on a screen with ratio 2, at the standard font size. `Extent::icon` is 16 there, so the present call asks for a pixmap of size 16 at scale 1, which is probably 16 by 16 device pixels. On the second screen the same area covers 32 by 32 device pixels, so every pixel of the icon is stretched to a block of four. The text beside it is painted from the font at the ratio of the window and stays sharp, which makes the icon look worse still. Nothing corrects this until the user happens to change a theme setting.

The opposite case is milder but has the same cause. A pixmap made for ratio 2 that lands on a screen with ratio 1 is scaled down while it is painted, and thin strokes turn soft. Dragging a window from one screen to the other produces either case, depending on the direction.

The smallest repair would be to call `applyTheme` again whenever the line is shown. That covers a window that opens on another screen, but not one that is moved while the line stays visible, and these notices last for as long as something holds. It would also set margins, fonts and palette again for a change that concerns one pixmap.

Another way is to react to the event that Qt sends when the device pixel ratio changes. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, and I do not know the lowest version the program must build with. The older `ScreenChangeInternal` is internal by name, and it speaks of a change of screen, not of a new scale on the same one. I prefer not to rest the fix on either of them.

What holds in every version is that a widget is painted again when its ratio changes, because everything in the window has to be rendered for the new resolution. So the check belongs where the icon is painted: compare the ratio the pixmap was made for with the current one, and render it again first if they differ. That needs a place to remember the ratio and an override of `paintEvent` on the icon itself, which means a small subclass of `QLabel` local to this source file. I call it `NoticeIcon`. `m_icon` stays a `QLabel*`, so the class declaration of `NoticeLine` does not change.

`NoticeIcon` takes the icon name and the theme, and it connects to `Theme::changed` itself. This keeps all reasons to render the pixmap in one class: the colour and the size come from the theme, the scale from the window. The alternative is that `applyTheme` passes colour and size to the icon, but through a `QLabel*` this would need a cast. With its own connection the icon needs nothing from `applyTheme` except the height. The values stay the ones used today, `secondaryText` and `Extent::icon`, so a theme change gives the same icon as before.

I remember the ratio in `m_scale` instead of reading it back from the pixmap. `IconSet` documents that a missing icon is an empty pixmap, and an empty pixmap would probably report ratio 1. On a screen with ratio 2 the comparison would then fail on every paint, each failure would set a pixmap and so request another paint, and the line would repaint without end. With `m_scale` set in `draw` before the pixmap is requested, one render settles the matter whatever comes back.

Calling `setPixmap` from within `paintEvent` deserves a thought, since it calls `update` and `updateGeometry`. Both only schedule work, so there is no recursion. The base class then paints the new pixmap in the same pass, and at most one more paint follows, in which the ratios agree. With fractional ratios the logical size of the pixmap might differ by a rounding step, in which case the layout is adjusted afterwards. That is acceptable for something that happens once per change of scale.

I make the same comparison in `showEvent` too. By then the label is inside its window, so in the usual case the right pixmap is there before the first paint, and any change of geometry reaches the layout earlier. It is not strictly needed, because `paintEvent` would catch the difference anyway, but it keeps the correction during painting for windows that change their scale while they are visible.

For the comparison I use `qFuzzyCompare`, because ratios can be fractional, such as 1.25 or 1.5, and tiny rounding differences should not cause new renders. Ratios are not near zero, where that function is unreliable. When nothing has changed, a paint costs one comparison more than today.

In the example above, the constructor of `NoticeIcon` still renders size 16 at scale 1 and stores 1 in `m_scale`. When the label is shown in the window with ratio 2, the comparison of 1 with 2 fails, and `draw` asks for size 16 at scale 2, probably 32 by 32 device pixels, which fills the area exactly. If the window is dragged back to the first screen, the next paint compares 2 with 1 and renders at scale 1 again. On a desktop where the ratio is 1 throughout, neither comparison leads to a new render.

A test should check that after a change of ratio the pixmap of the label has the device pixel ratio of the window, that a theme change still brings the new colour and size, and that an unknown icon name does not cause repeated paints. The first needs a way to vary the ratio, which the test platform may not offer easily, so a manual check with two screens of different scale is worthwhile as well. The file comment has to change too, since `applyTheme` will no longer set the icon's pixmap.

@@ -3,8 +3,10 @@
  * ColumnLayout, and starts hidden. setHolds and setText mark the text as unsaid. sayInSight reads
  * it out through Accessibility::say only while the line is visible and its window active, and then
  * clears the mark. Showing the line and activating its window call sayInSight again, so a line
- * that comes to hold out of sight is read once it is in view. applyTheme sets spaces, colors,
- * fonts and the icon, and runs again on each theme change.
+ * that comes to hold out of sight is read once it is in view. applyTheme sets spaces, colors and
+ * fonts, and runs again on each theme change. The icon is a NoticeIcon, which renders its own
+ * pixmap: on each theme change, and when it is shown or painted at another device pixel ratio
+ * than the pixmap was made for.
  */
 #include "ui/kit/pages/NoticeLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,6 +32,51 @@
 /// In pixels at the standard font size: beside the button the words are not to have less.
 constexpr int kNarrowestWords = 140;
 
+/// The icon of a line, as sharp as the window that it is in allows. The line is made before it is
+/// in any window, and a window can move to a screen with another scale, so the pixmap is rendered
+/// again whenever it turns out to be for another scale than the present one.
+class NoticeIcon final : public QLabel {
+public:
+    NoticeIcon(const QString& name, const Theme& theme, QWidget* parent)
+        : QLabel(parent), m_name(name), m_theme(theme) {
+        connect(&theme, &Theme::changed, this, [this] { draw(); });
+        draw();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Now there is a window: in most cases this settles the scale before the first painting.
+        drawIfScaleChanged();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Whatever changes the scale of a visible window has it painted again. The new pixmap is
+        // painted at once; setting it asks for one more painting, which finds the scale unchanged.
+        drawIfScaleChanged();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_scale = devicePixelRatioF();
+        setPixmap(IconSet::pixmap(m_name, m_theme.colors().secondaryText,
+                                  m_theme.extent(Extent::icon), m_scale));
+    }
+
+    void drawIfScaleChanged() {
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF())) {
+            draw();
+        }
+    }
+
+    QString m_name;
+    const Theme& m_theme;
+    /// What the pixmap was asked for with. Not read from the pixmap: that of a missing icon is
+    /// empty and would never match, so that the painting would not end.
+    qreal m_scale = 1;
+};
+
 } // namespace
 
 NoticeLine::NoticeLine(const Words& words, const Theme& theme, Place place)
@@ -36,7 +84,7 @@
       m_place(place),
       m_iconName(words.icon),
       m_row(new QHBoxLayout),
-      m_icon(new QLabel(this)),
+      m_icon(new NoticeIcon(m_iconName, theme, this)),
       m_text(new QLabel(words.text, this)) {
     // The role goes first, so that what Qt knows of this widget is an alert before its name is
     // set.
@@ -120,8 +168,7 @@
     const auto above = m_place == Place::atTop ? m_theme.space(Space::medium) : 0;
     m_row->setContentsMargins(side, above, side, m_theme.space(Space::medium));
     m_row->setSpacing(m_theme.space(Space::medium));
-    m_icon->setPixmap(
-        IconSet::pixmap(m_iconName, color, m_theme.extent(Extent::icon), devicePixelRatioF()));
+    // The icon renders its pixmap itself; from here it only gets its height, further below.
     m_text->setFont(m_theme.font());
     auto quiet = m_text->palette();
     quiet.setColor(QPalette::WindowText, color);
